Simplify how the setup launcher runs its dialogs and reports failures. RunDialog asks twice whether the dialog has already ended, a bare -1 stands for "no result" in RunDialog and main, and the three console messages about a failed installation each spell out the same German sentence frame and set the exit code separately. A change to the wording or the failure code has to be repeated by hand and can easily drift. Each of these should be stated in one place. Console texts, exit codes and the order of window operations must stay exactly as they are.

RunDialog handles three situations: the dialog has already ended, nobody can see it, or it has to be shown and run. At present these are interleaved. The first condition tests !dialog.IsEnded() together with !LauncherHasDesktop(), and the second tests !dialog.IsEnded() again around the whole display and loop code. A reader has to combine both conditions to see that an ended dialog simply skips to GetResult().

The second awkward point is the value -1. RunDialog returns it when there is no desktop and when RunLoopUntil reports the quit message. main uses it again when Create() fails, compares against it for both dialogs, and assigns it to exitCode. So -1 is both a dialog answer and a process exit code, and nothing names that double role. The comment above RunDialog mentions only the quit message, although the missing desktop gives the same answer.

The third point is the console output. Three fprintf calls begin with "Pellam Setup: Die Installationsroutine" and end with "die Installation ist nicht" plus one word, which is "abgeschlossen" twice and "erfolgt" once. After the output, exitCode becomes 1 in two separate statements. Only the part saying what happened to the installer, and that last word, really vary. If someone adjusts the frame, three literals have to be kept in step.

For RunDialog I test IsEnded() once at the top and return GetResult() immediately. The desktop check then needs only its own condition, and the display code loses one level of nesting. This is equivalent because the present code does nothing for an ended dialog except return its result, and LauncherHasDesktop() is not called for it today either, thanks to the short circuit. That detail matters: a dialog that ended during its creation must still give its result on a machine without a screen, without an error box.

For -1 I introduce a constant kNoResult in the anonymous namespace, and its comment states both roles. An std::optional would separate "no result" from a number more strictly, but main would then have to translate the empty case back into -1 for exitCode, and the two comparisons would become no simpler. A named int32_t fits the return type that RunDialog already has. I also correct the comment above RunDialog so that it covers the missing desktop.

For the messages I add ReportFailedSetup, which takes the installer's fate and the state of the installation, prints the shared sentence to stderr, and returns 1. Returning the code lets both places in main assign exitCode from the call, so message and failure code cannot be separated by accident. I considered sharing only the prefix, but the tail after the semicolon is repeated as well and would remain in three copies. Moving the whole progress stage into its own function is another possibility. It would shift a lot of code whose order between the two windows matters, though, and would not remove any further repetition.

The percentage needs care. The present format string contains %d %%, which prints a number, a space and one percent sign. In the new code the fragment is an ordinary string passed through %s, so it must contain a single percent sign, and std::to_string supplies the number. Position() returns int32_t, so the cast to int goes away. An installer name that contains a percent sign is also safe, because it remains an argument and does not become part of the format.

Take an installer that reports 42 and then ends while the progress dialog returns 0. Today stderr gets "Pellam Setup: Die Installationsroutine endete bei 42 % vor ihrem Abschluss; die Installation ist nicht abgeschlossen." and exitCode is 1. With the new code, the fragment is "endete bei 42 % vor ihrem Abschluss" and the final word is "abgeschlossen", which gives the same line and the same code. Without any report the fragment is "endete ohne Meldung", again with the same result as before.

For an installer called setup.exe that could not be started, the present line says "setup.exe konnte nicht gestartet werden; die Installation ist nicht erfolgt." after the common opening. The new call passes exactly that first part and "erfolgt", so the line is identical. The assignment still comes after the dialogs have been handled, so it still replaces an earlier exitCode, including kNoResult. In main, exitCode can now be initialised directly from choice: kNoResult when no answer came, otherwise 0. For choice 0 that leaves 0 on entry to the progress stage, as it is now.

The order of window operations does not change. progressDialog.DestroyWindow() still runs after its result is known and before any failure is reported, and the else branch still destroys typeDialog. A progress result that is neither 0 nor kNoResult still leaves exitCode at 0. The only other thing the file needs is the <string> header, because it now names std::string and std::to_string itself instead of relying on other headers for them.

A test of the launcher should pin down the three complete stderr lines byte for byte, including the single percent sign and the final newline, with exit code 1 for each. It should also cover a run without a desktop, where RunDialog gives -1 after showing its error. A dialog that has already ended is worth a case too: its own result must come back even when no desktop exists. These checks hold for the present behaviour as well, so they show whether the simplification has kept it.

@@ -1,6 +1,7 @@
 // Pellam Setup: asks for express or custom setup, starts the disc's
 // installer and, for the express setup, follows its progress.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "launchers/common/CommandLine.h"
@@ -16,21 +17,31 @@
 
 namespace {
 
-// Shows a created dialog and runs messages until it ends; its result, or -1
-// when the quit message ended it.
+// Stands for a dialog that gave no result; the launcher then exits with it.
+constexpr int32_t kNoResult = -1;
+
+// Tells whoever started the launcher what became of the installer and what
+// the installation is not; the exit code of a failed setup.
+int ReportFailedSetup(const std::string& installerFate, const char* missingState) {
+  std::fprintf(stderr, "Pellam Setup: Die Installationsroutine %s; die Installation ist nicht %s.\n",
+               installerFate.c_str(), missingState);
+  return 1;
+}
+
+// Shows a created dialog and runs messages until it ends; its result, or
+// kNoResult when no desktop can show it or the quit message ended it.
 int32_t RunDialog(kit::CDialog& dialog) {
-  if (!dialog.IsEnded() && !LauncherHasDesktop()) {
+  if (dialog.IsEnded()) return dialog.GetResult();
+  if (!LauncherHasDesktop()) {
     // Nobody could answer the dialog: say so and end.
     ShowLauncherError(nullptr, "Pellam Setup braucht einen Bildschirm.");
-    return -1;
+    return kNoResult;
   }
-  if (!dialog.IsEnded()) {
-    dialog.Show(true);
-    if (dialog.Native() != nullptr) dialog.Native()->Raise();
-    dialog.UpdateWindow();
-    int32_t quitCode = 0;
-    if (!kit::RunLoopUntil([&dialog] { return dialog.IsEnded() || !dialog.IsCreated(); }, &quitCode)) return -1;
-  }
+  dialog.Show(true);
+  if (dialog.Native() != nullptr) dialog.Native()->Raise();
+  dialog.UpdateWindow();
+  int32_t quitCode = 0;
+  if (!kit::RunLoopUntil([&dialog] { return dialog.IsEnded() || !dialog.IsCreated(); }, &quitCode)) return kNoResult;
   return dialog.GetResult();
 }
 
@@ -53,10 +64,9 @@
   options.bounds = platform::Rect{-500, -500, -400, -400};
   taskBarWindow.CreateTopLevel(options);
 
-  int exitCode = 0;
   CSetupTypeDlg typeDialog(session);
-  const int32_t choice = typeDialog.Create() ? RunDialog(typeDialog) : -1;
-  if (choice == -1) exitCode = -1;
+  const int32_t choice = typeDialog.Create() ? RunDialog(typeDialog) : kNoResult;
+  int exitCode = choice == kNoResult ? kNoResult : 0;
   if (choice == 0) {
     // The progress dialog exists before the choice's window goes, so a report
     // on its way to either is taken.
@@ -64,29 +74,24 @@
     const bool created = progressDialog.Create();
     kit::PumpPending();
     typeDialog.DestroyWindow();
-    const int32_t result = created ? RunDialog(progressDialog) : -1;
-    if (result == -1) exitCode = -1;
+    const int32_t result = created ? RunDialog(progressDialog) : kNoResult;
+    if (result == kNoResult) exitCode = kNoResult;
     progressDialog.DestroyWindow();
     if (result == 0 && !session.progress.Complete()) {
       // The installer ended before it reported completion: the title is not
       // installed, which whoever started the launcher learns.
+      std::string fate = "endete ohne Meldung";
       if (session.progress.HasReport()) {
-        std::fprintf(stderr, "Pellam Setup: Die Installationsroutine endete bei %d %% vor ihrem Abschluss; "
-                     "die Installation ist nicht abgeschlossen.\n", static_cast<int>(session.progress.Position()));
-      } else {
-        std::fprintf(stderr, "Pellam Setup: Die Installationsroutine endete ohne Meldung; "
-                     "die Installation ist nicht abgeschlossen.\n");
+        fate = "endete bei " + std::to_string(session.progress.Position()) + " % vor ihrem Abschluss";
       }
-      exitCode = 1;
+      exitCode = ReportFailedSetup(fate, "abgeschlossen");
     }
   } else {
     typeDialog.DestroyWindow();
   }
   if (!session.unstartedInstaller.empty()) {
     // The box said it to the user; whoever started the launcher learns it too.
-    std::fprintf(stderr, "Pellam Setup: Die Installationsroutine %s konnte nicht gestartet werden; "
-                 "die Installation ist nicht erfolgt.\n", session.unstartedInstaller.c_str());
-    exitCode = 1;
+    exitCode = ReportFailedSetup(session.unstartedInstaller + " konnte nicht gestartet werden", "erfolgt");
   }
   taskBarWindow.DestroyWindow();
   kit::ShutdownKit();
